A formatted VM log message that is too long for the message buffer is cut off silently, and the line break that ends its format is lost with the tail. A cut message should visibly end in "..." and keep that line break, so readers can tell text is missing and the next message starts on its own line.

Both branches of tur_vm_logf call vsnprintf and ignore its result. The buffers hold TUR_MSG_SIZE bytes, which is 4096, so a longer message keeps its first 4095 bytes and nothing marks the cut. Formats in this program usually end in "\n", as in the PNG saving errors, and that character is the first thing to go. The following message then continues on the same line. tur_vm_log probably also relies on the line break to decide when to write a time stamp and when to count a repeated line, which still has to be checked.

vsnprintf already returns the full length, so detecting the cut costs nothing on the normal path. I put the formatting and the marker in one static helper, format_msg, because the branch with a ring and the branch without one need the same result. A larger buffer would only move the limit, and it would take more of the stack, since both branches keep a TUR_MSG_SIZE array there. Marking the text in tur_vm_log would be too late, because by then the full length is unknown. The helper overwrites the tail inside the same buffer, so the later memcpy into line and the locking stay as they are.

The line break is restored only when the format itself ends in one. A format such as "%s" gets a plain "...", because callers may build a line from several pieces. The marker could also land in the middle of a UTF-8 character, so the helper steps back over at most three continuation bytes before writing. The limit of three keeps text in another encoding from losing more than that. An empty format can't reach the check of its last character, since its result always fits.

Take the format "%s\n" with 5000 letters "a". Today the result is 4095 letters and no line break; with the helper it is 4091 letters followed by "...\n", still 4095 bytes. With 3000 two-byte letters, offset 4091 is a continuation byte, so the marker starts at 4090 and the result is 4094 bytes. A test should pin down both cases, and also that a message of exactly 4095 bytes comes through unchanged while one of 4096 bytes is marked.

@@ -279,6 +279,21 @@
     slog_printf("%s", text);
 }
 
+// Formats a message into out. One that does not fit ends in "...", followed
+// by the line break its format ends in, so that the next message still
+// starts a line of its own.
+__attribute__((format(printf, 3, 0))) static void format_msg(char* out, size_t size, const char* format,
+                                                             va_list ap) {
+    const int n = vsnprintf(out, size, format, ap);
+    if (n < 0 || (size_t)n < size) return;
+    const char* mark = format[strlen(format) - 1] == '\n' ? "...\n" : "...";
+    const size_t len = strlen(mark);
+    size_t at = size - 1 - len;
+    // Not in the middle of a UTF-8 character (3 continuation bytes at most).
+    for (int i = 0; i < 3 && ((uint8_t)out[at] & 0xC0) == 0x80; i++) at--;
+    memcpy(out + at, mark, len + 1);
+}
+
 void tur_vm_logf(tur_vm* vm, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -287,14 +302,14 @@
         // line may wait for the console).
         char line[TUR_MSG_SIZE];
         smutex_lock(&vm->log_mutex);
-        vsnprintf(vm->msg, sizeof(vm->msg), format, ap);
+        format_msg(vm->msg, sizeof(vm->msg), format, ap);
         memcpy(line, vm->msg, sizeof(line));
         smutex_unlock(&vm->log_mutex);
         tur_vm_log(line, vm);
     } else {
         // No ring, no lock: format on this thread's own stack.
         char buf[TUR_MSG_SIZE];
-        vsnprintf(buf, sizeof(buf), format, ap);
+        format_msg(buf, sizeof(buf), format, ap);
         slog_printf("%s", buf);
     }
     va_end(ap);
